When a page lets go of the control, Release posts the quit message to the game's window once and then waits until the launch has finished. PostQuit reports nothing back, so if that single message has no effect, or the game swaps its window for another one, the game is not asked again and the page hangs for as long as the game runs. While the wait lasts, please have a game window that stays open asked to quit again every couple of seconds, and a window that appears later asked promptly. A game that closes normally should still get one request.

Release sets mReleased, tries to post the quit message, and returns early when no launch was started. Otherwise it loops until Finished() is true, sleeping 10 ms per pass. The postQuit lambda runs once before the loop and once in each pass, so a game that is still starting gets its request as soon as HasGameWindow() turns true. That part works and has to keep working.

The weakness is in quitPosted. The lambda sets it right after the first call to PostQuit, and from then on every call returns at its first condition. PostQuit returns void and does not wait, so the flag records only that a message was sent, not that the game acted on it. The loop has no other exit than Finished(), which makes a single unconfirmed message the only thing that ends the wait early.

I see two ways for that message to be wasted. The game may receive it at a moment when it does not act on it, for example during its own startup, which is probably when a page is most likely to be closed again. Or the game may replace its window, so that the message goes to a window that is about to disappear. In both cases the game keeps running and Release keeps sleeping. The platform code calls Release before WindowDestroyed, so the page's side is stuck there with it.

The simplest alternative is to drop the flag and post on every pass. That would send about 100 quit messages per second to a game that is merely taking a moment to close, and the normal case would no longer be a single request. Another alternative is to give up waiting after some time, but Release is documented to return only after the launch has finished, which includes the removal of the game's folder. Returning early would also let the control be destroyed while the launch thread still holds a pointer to it. So the wait stays unbounded, and what changes is how often the game is asked.

What I want to remember, then, is when the last request was posted and whether the window it went to is still there. I put this in a small class, TQuitRequest, in the unnamed namespace, with one method, Update, and one std::optional time point. An empty optional means that the present game window has not been asked yet. This state is needed only while Release runs, so it can be a local object there, and the class declaration of TLauncherControl does not have to change.

Update has three outcomes. If there is no control window or no game window, it clears the time point and returns. If a request was posted less than kQuitRepeat ago, it returns without doing anything. In the remaining cases it calls PostQuit and stores the current time. Clearing the time point is what makes a later window count as new, so it is asked on the first pass that sees it and does not have to sit out the rest of an interval.

I choose 2 seconds for kQuitRepeat. It should be long enough for a game that closes normally to get one message, and short enough that a lost message costs the user only a brief delay. The clock is std::chrono::steady_clock, because a change of the system time during the wait must neither suppress a repeat nor trigger a burst. The existing 10 ms sleep gets the name kReleasePoll next to it and keeps its value.

Take a game window that stays open and ignores the first message. With the present lines PostQuit is called once, at time 0, and the loop then runs until the game ends for some other reason. With the new lines PostQuit is called at time 0, again at about 2 s, and again at about 4 s if the window is still there. If the game reacts to the second message, Release returns shortly after the launch thread reports that it has finished.

Now take a game whose window disappears 50 ms after the first message and whose next window appears at 80 ms. Today quitPosted is already true, so the new window is not asked. With the new lines, a pass in between sees no game window and clears the time point, and the first pass after 80 ms posts again. If the swap is so quick that no pass falls into the gap, the new window looks like the old one and is asked when the 2 seconds are over, so that case is covered as well, only later.

For a game that closes within 300 ms nothing changes in what it receives: one message in both versions. The same holds for a release without a launch, because Update runs once and the mLaunchStarted check then returns. One difference is visible to the TControlWindow implementation: HasGameWindow() is now queried on every pass even after a request was posted, whereas before, the flag cut that query off. The present loop already queries at this rate while it waits for a game window, so I consider the cost acceptable.

A repeated message can reach a game that is already shutting down. Quitting twice should probably mean the same as quitting once, but how the game treats a second message during its shutdown still has to be checked. A game that ignores every request still holds Release, and I accept that, because the control's promise is to return after the launch is over.

Tests should pin down three things with a fake window. A window that stays while the launch finishes quickly gets exactly one PostQuit. A window that goes away after the first request and comes back gets a second one well before 2 seconds have passed. A launch that finishes only on the second PostQuit, with the window present throughout, lets Release return. The last test takes about 2 seconds of real time, which is tolerable for one case.

@@ -1,15 +1,26 @@
 /*
  * Maps dispatch ids to method names and host commands through one table, relays script calls and
- * host texts, and winds the launch down on release. The table's index is the dispatch id, with an
- * empty slot at 0, so the enum must stay in the table's order.
+ * host texts, and winds the launch down on release, repeating the quit message while the game's
+ * window stays. The table's index is the dispatch id, with an empty slot at 0, so the enum must
+ * stay in the table's order.
  */
 #include "webcontrol/launcher_control.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Steady, so a change of the system time during a release does not disturb the repeats.
+using TClock = std::chrono::steady_clock;
+
+// How often Release looks at the launch and at the game's window.
+constexpr std::chrono::milliseconds kReleasePoll{10};
+// How long a game window may stay after a quit message before it is sent another; meant to be
+// long enough that a game closing normally is asked once.
+constexpr std::chrono::seconds kQuitRepeat{2};
 
 // Dispatch id -> method name, and the host command each sends (0: none).
 struct TMethodEntry {
@@ -30,6 +41,28 @@
     {"LoadGame", 0},
     {"CustomReturn", kHostCustomReturn},
 }};
+
+// The quit request of one release. PostQuit tells nothing about whether the game acted on the
+// message, so the request is repeated: every kQuitRepeat to a game window that stays, and at
+// once to one that appears after a look that found none.
+class TQuitRequest {
+ public:
+  // Looks for the game's window and posts the quit message to it when one is due.
+  void Update(TControlWindow* window, TClock::time_point now) {
+    if (!window || !window->HasGameWindow()) {
+      // The next game window has not been asked yet, whatever this one was sent.
+      mLastPosted.reset();
+      return;
+    }
+    if (mLastPosted && now - *mLastPosted < kQuitRepeat) return;
+    window->PostQuit();
+    mLastPosted = now;
+  }
+
+ private:
+  // When the present game window was last asked; empty when it has not been.
+  std::optional<TClock::time_point> mLastPosted;
+};
 
 }  // namespace
 
@@ -96,19 +129,15 @@
   // The destructor calls Release too; the flag makes any later call do nothing.
   if (mReleased) return;
   mReleased = true;
-  bool quitPosted = false;
-  const auto postQuit = [&] {
-    if (quitPosted || !mWindow || !mWindow->HasGameWindow()) return;
-    mWindow->PostQuit();
-    quitPosted = true;
-  };
-  postQuit();
+  TQuitRequest quit;
+  quit.Update(mWindow, TClock::now());
   // Without a launch nothing sets Finished, so the wait below would never end.
   if (!mLaunchStarted) return;
   // A game still starting has no window to ask yet; it is asked as soon as its window
-  // appears, or the wait would last as long as the game.
+  // appears, or the wait would last as long as the game. For the same reason a game whose
+  // window stays, or comes back, is asked again.
   while (!Finished()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    postQuit();
+    std::this_thread::sleep_for(kReleasePoll);
+    quit.Update(mWindow, TClock::now());
   }
 }
